The update check always runs once the tool has started, and a machine that must stay off the network cannot opt out of it. Let an administrator switch the automatic check off by setting the environment variable VEKTOOL_UPDATE_CHECK to 0 or off. Unset or any other value keeps today's behaviour.

Today start() has one condition: if steps_ has not finished, it starts Timer4. The main window calls start() as part of its own start-up, so each launch begins the check. On a machine without a route to the vendor's server, a failed attempt is retried quietly for as long as the tool runs. The one environment setting here, kHostVariable, can only point the check at another host. It cannot stop the check.

I want the switch to sit in start(), because Timer4 is what drives the check automatically. If the timer never starts, no tick arrives by itself, so no fetch begins and none of the result signals is emitted. Testing the setting inside Timer4Timer would leave a timer firing every second for nothing. It would also affect tests that call that slot directly to step through the check. Giving kHostVariable a special value that means "no host" would mix two meanings in one setting, and the product page address is built from the same host and still has to work. A separate variable read through qEnvironmentVariable keeps the two settings independent.

The accepted values are deliberately few. After trimming and lower-casing, "0" and "off" disable the check, and everything else leaves it on, including an unset or blank variable. With VEKTOOL_UPDATE_CHECK set to " Off ", the present start() ignores the variable and starts Timer4. The new one reduces the value to "off" and returns before touching the timer. With the value "1", or with no value, both versions reach the same steps_.finished() test and start Timer4 on a fresh checker.

A test should set the variable, call start() and look at timer()->isActive(): false for "0", "off" and " Off ", true for "1", for a blank value and for an unset variable. It should restore the environment afterwards, so that other cases that rely on start() are not affected. Since start() reads the variable on each call, a test can change the value between two checkers in one process.

@@ -19,6 +19,8 @@
 
 // Holds the scheme and host to use instead of kDefaultHost; only updateHost reads it.
 const char* const kHostVariable = "VEKTOOL_UPDATE_BASE";
+// Switches the automatic check off when it holds "0" or "off"; only checkEnabled reads it.
+const char* const kCheckVariable = "VEKTOOL_UPDATE_CHECK";
 // The step numbers of UpdateSteps count these ticks, so navigating at step 2 and checking at step
 // 6 are four seconds apart.
 constexpr int kTickMs = 1000;
@@ -28,6 +30,13 @@
 // needed.
 QString fromCore(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the check may run by itself. Letter case and surrounding spaces do not matter; an unset
+// or blank variable and any value other than the two below leave the check on.
+bool checkEnabled() {
+    const QString value = qEnvironmentVariable(kCheckVariable).trimmed().toLower();
+    return value != "0" && value != "off";
 }
 
 }  // namespace
@@ -70,6 +79,9 @@
 UpdateChecker::~UpdateChecker() { dropReply(); }
 
 void UpdateChecker::start() {
+    // With the check switched off, Timer4 is not started, so no tick leads to a fetch and no
+    // result is signalled.
+    if (!checkEnabled()) return;
     // Once the check has ended, the timer stays stopped.
     if (!steps_.finished()) Timer4->start();
 }
